The spool's log is what the group relies on to see who applied and when, but it can lose entries or date them wrongly. If another program holds the log for a moment, adding a line fails at once and the line is probably lost, although moving a finished file already waits out such a hold. A line's local time and its UTC offset can also disagree around a daylight saving change. Adding a line should wait up to about two seconds for a held log before it fails, and the time and offset should always describe the same instant.

The spool's log is shared by many sessions at once, and `append` and `localTime` are the two calls that decide whether a line gets there and whether its time can be trusted. Both have a weak spot that depends only on timing, so neither shows up in ordinary use. I treat them as one piece of work, because each makes the log say less, or something other, than what happened.

`append` makes one `CreateFileW` call and, when that gives `INVALID_HANDLE_VALUE`, returns `fileError(GetLastError())` straight away. Our own handles share everything through `kShareAll`, so two sessions do not block each other. A foreign program need not be so generous: a viewer or backup tool that opens the log while sharing only reading makes our request for `FILE_APPEND_DATA` fail with `ERROR_SHARING_VIOLATION`. The same goes for `WriteFile`, which fails with `ERROR_LOCK_VIOLATION` if someone has locked the range we are about to write.

These holds usually last well under a second. The header for `moveFile` says that it tries again for up to 2 s while another process holds either name, so the finished application survives a passing scan while the log line about it does not. The store probably ignores a failed append, since the application itself is already saved by then, and in that case the line is simply gone. I still have to check that, but waiting is right either way.

I want to retry on exactly two codes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. It is tempting to add `ERROR_ACCESS_DENIED`, because Windows sometimes reports a file that is being deleted that way. However, it is also the answer for a directory in the log's place or a log the user may not write, and those do not pass. Waiting two seconds on each of them would only make a permanent failure slow.

The simplest alternative is to call the existing retry in `moveFile`, but it wraps a rename and offers nothing that an open or a write could use. Sharing its loop would mean a new declaration in another header, which is more than this needs. A small class in the anonymous namespace, `HeldWait`, is enough: it fixes its end when it is constructed, and `again` either sleeps for 50 ms and returns true or returns false once that end has passed.

One `HeldWait` is made per append and handed to both the open and the write. If each step had its own allowance, an unlucky append could wait twice as long before failing. With a shared one, the retries stop once 2000 ms have passed, give or take one pause and the time the calls themselves take. `GetTickCount64` suits this because setting the system clock does not move it.

Retrying the write must not duplicate or tear a line. A lock conflict is refused before any byte is stored, so repeating the whole `WriteFile` is safe, and the handle still appends at whatever the end is by then. A write that succeeds but takes only part of the line is different: `writeLine` returns `ERROR_SUCCESS` for it, and the existing comparison of `written` with `line.size()` still turns it into `NoSpace`. Repeating that case would put a second beginning of the same line into the log.

Take a log that a viewer holds for 300 ms while sharing only reading. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `append` returns the translated error with nothing written. Under the new ones `openToAppend` sleeps in steps of about 50 ms, succeeds soon after the viewer closes the file, and `append` returns `FileError::None` with the line at the end. If the viewer never lets go, the caller gets the same error as today, only about two seconds later.

`localTime` has the other problem. It reads the clock with `GetLocalTime` and then separately asks `GetTimeZoneInformation` which bias applies. If daylight saving time starts or ends between the two calls, the wall time belongs to one side of the change and the bias to the other. The window is tiny, but the resulting stamp is wrong by an hour and looks perfectly plausible.

Suppose the zone is one hour ahead of UTC in winter, and its summer time ends at 01:00 UTC on 25 October 2026. `GetLocalTime` just before that gives 02:59:59. If the change comes before the second call, that call returns `TIME_ZONE_ID_STANDARD` with a bias of -60, and the stamp reads "2026-10-25 02:59:59 +0100". That is 01:59:59 UTC, an hour late. With one reading of 00:59:59 UTC, the conversion gives 02:59:59, the difference is 120 minutes, and the stamp ends in +0200.

So I read `GetSystemTime` once, convert that value with `SystemTimeToTzSpecificLocalTime`, and take the offset as the difference between the two. I could instead read the zone before and after the clock and repeat when they differ, but that keeps two sources and adds a loop. Deriving the offset from the pair has a further benefit: even if Windows picked a questionable rule for a moment near a year's end, the time and offset printed together would still name the instant that was read.

The subtraction goes through `SystemTimeToFileTime`, which gives steps of 100 nanoseconds, so 600,000,000 of them make a minute. Both values carry the same seconds and milliseconds, and the division comes out exact. The ticks are signed 64-bit values, because a zone west of UTC gives a negative difference: -210 minutes still prints as -0330, since the sign and the magnitude are handled apart as before. If a conversion fails, the result is `kNoTime`, just as it is today when the zone cannot be read.

What a caller can notice is limited. The layout of the stamp stays, since the log's readers may depend on it, and errors other than a hold come back immediately. The real cost is that an append to a log held throughout now blocks its thread for about two seconds. `moveFile` already asks as much of a save, so I think that is acceptable. A waiting session may also land its line after one stamped slightly later, which a log written by several processes has to allow anyway.

For tests I would pin the append first. One case holds the log with a handle that shares only reading, releases it from another thread after a few hundred milliseconds, and expects `FileError::None` with the line present exactly once. A second keeps the hold throughout and expects an error, probably `Busy`, after at least two seconds. A third puts a directory in the log's place and expects a prompt refusal. The stamp's race cannot be provoked without control of the clock, so there I would check the layout and that the time minus its offset lies close to the current UTC time.

@@ -3,13 +3,16 @@
  * its final name, adding a line to a log, measuring what the spool holds and stamping the time.
  * enterDirectory has to succeed first, because usage lists "*" and asks for the free space of ".",
  * whatever directory that is. The file operations turn Windows error codes into forms::FileError
- * through fileError, and the one shared spool object keeps no state between calls.
+ * through fileError, and the one shared spool object keeps no state between calls. Adding a line
+ * to a log waits while another process holds the file, so it can take about two seconds to fail.
+ * The time and its offset from UTC come from a single reading of the clock.
  */
 #include "hosts/windows/spool_system.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
@@ -26,8 +29,14 @@
 constexpr wchar_t kEveryEntry[] = L"*";
 constexpr wchar_t kCurrentDirectory[] = L".";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long one append waits in all for a file that another process holds, as long as moveFile does,
+// and how long it sleeps between two tries. Both are in milliseconds.
+constexpr ULONGLONG kHeldLimit = 2000;
+constexpr DWORD kHeldPause = 50;
 constexpr std::size_t kTimeLength = 64;
 constexpr int kMinutesAnHour = 60;
+// A FILETIME counts steps of 100 nanoseconds: 10,000,000 a second.
+constexpr std::int64_t kTicksAMinute = 600'000'000;
 constexpr unsigned kHighWordShift = 32;
 constexpr std::string_view kNoTime = "-";
 constexpr std::size_t kLongestMessage = 512;
@@ -45,6 +54,53 @@
   return true;
 }
 
+// Whether the error says that another process holds the file or a range of it, which usually passes
+// in a moment. ERROR_ACCESS_DENIED is left out: a directory or a file the user may not write stays
+// refused however long the wait.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting time of one append. Its open and its write share one object, so that together they
+// wait no longer than either would alone.
+class HeldWait {
+ public:
+  // Whether a call that failed with `error` should be tried again; sleeps first when it should.
+  bool again(DWORD error) {
+    if (!isHeld(error) || GetTickCount64() >= end_) return false;
+    Sleep(kHeldPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = GetTickCount64() + kHeldLimit;
+};
+
+// Opens `name` for appending only, creating it when it is missing: each write lands whole at the
+// end of the file, whatever other sessions append meanwhile. A link in its place is not followed.
+// Returns the last error, or ERROR_SUCCESS with the open handle in `file`.
+DWORD openToAppend(const std::wstring& name, HeldWait& wait, HANDLE& file) {
+  for (;;) {
+    file = CreateFileW(name.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return error;
+  }
+}
+
+// Writes `line` with one WriteFile. A locked range is refused before any byte is stored, so trying
+// again cannot repeat a part of the line. Returns the last error, or ERROR_SUCCESS.
+DWORD writeLine(HANDLE file, std::string_view line, HeldWait& wait, DWORD& written) {
+  for (;;) {
+    if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return error;
+  }
+}
+
 bool isLog(std::wstring_view name) {
   const std::optional<std::wstring> log = wideName(std::string(forms::kSpoolLogName));
   return log && CompareStringOrdinal(name.data(), static_cast<int>(name.size()), log->data(),
@@ -55,6 +111,23 @@
 // High 1 and low 5 give 4294967301 bytes.
 std::uint64_t sizeOf(const WIN32_FIND_DATAW& found) {
   return (static_cast<std::uint64_t>(found.nFileSizeHigh) << kHighWordShift) | found.nFileSizeLow;
+}
+
+// The time as a signed count of FILETIME steps, so that two times can be subtracted either way.
+std::optional<std::int64_t> ticksOf(const SYSTEMTIME& time) {
+  FILETIME ticks{};
+  if (!SystemTimeToFileTime(&time, &ticks)) return std::nullopt;
+  return static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(ticks.dwHighDateTime) << kHighWordShift) | ticks.dwLowDateTime);
+}
+
+// How many minutes `local` is ahead of `utc`, negative when it is behind. 14:30 against 12:30 gives
+// 120.
+std::optional<LONG> minutesAhead(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  const std::optional<std::int64_t> localTicks = ticksOf(local);
+  const std::optional<std::int64_t> utcTicks = ticksOf(utc);
+  if (!localTicks || !utcTicks) return std::nullopt;
+  return static_cast<LONG>((*localTicks - *utcTicks) / kTicksAMinute);
 }
 
 class WindowsSpoolSystem final : public forms::SpoolSystem {
@@ -72,19 +145,18 @@
   FileError append(const std::string& name, std::string_view line) override {
     const std::optional<std::wstring> wide = wideName(name);
     if (!wide) return FileError::BadName;
-    // Opened for appending only: each write lands whole at the end of the
-    // file, whatever other sessions append meanwhile. A link in its place
-    // is not followed.
-    HANDLE h = CreateFileW(wide->c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fileError(GetLastError());
+    HeldWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD openError = openToAppend(*wide, wait, h);
+    if (openError != ERROR_SUCCESS) return fileError(openError);
     FileError error = FileError::None;
     DWORD written = 0;
     // A name can also open a device, which is refused before anything is written to it.
     if (GetFileType(h) != FILE_TYPE_DISK) {
       error = FileError::AccessDenied;
-    } else if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-      error = fileError(GetLastError());
+    } else if (const DWORD writeError = writeLine(h, line, wait, written);
+               writeError != ERROR_SUCCESS) {
+      error = fileError(writeError);
     } else if (written != line.size()) {
       // WriteFile succeeded but took only part of the line, which is reported as a full disk.
       error = FileError::NoSpace;
@@ -135,19 +207,17 @@
   }
 
   std::string localTime() override {
+    // The clock is read once and the offset is taken from the converted time itself, so the two
+    // agree even when daylight saving time starts or ends during this call.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
     SYSTEMTIME local{};
-    GetLocalTime(&local);
-    TIME_ZONE_INFORMATION zone{};
-    const DWORD which = GetTimeZoneInformation(&zone);
-    if (which == TIME_ZONE_ID_INVALID) return std::string(kNoTime);
-    // The bias is what is added to local time to give UTC, in minutes.
-    LONG bias = zone.Bias;
-    if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-    if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-    // Bias -60 with DaylightBias -60 sums to -120, so the offset is 120 minutes, written +0200.
-    // The sign is printed separately, so hours and minutes are split from the magnitude: -210
-    // becomes -0330.
-    const LONG offset = -bias;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::string(kNoTime);
+    const std::optional<LONG> ahead = minutesAhead(local, utc);
+    if (!ahead) return std::string(kNoTime);
+    // An offset of 120 minutes is written +0200. The sign is printed separately, so hours and
+    // minutes are split from the magnitude: -210 becomes -0330.
+    const LONG offset = *ahead;
     const LONG magnitude = offset < 0 ? -offset : offset;
     std::array<char, kTimeLength> text{};
     const int length = std::snprintf(
